The type-ahead test checks only which entry a typed letter selects. It should also verify that OnChange fires once for each letter that moves the selection, stays silent for keys that leave it alone, and that typing does not open the list. Otherwise a selection change could go unannounced unnoticed.

The type-ahead test presses letters and reads back `ItemIndex()`, or the entry's name, after each press. It says nothing about `OnChange`. Code that uses the combo learns about a new selection through that callback, so a type-ahead path that stored the index directly and skipped the notification would pass every check here. The opposite fault would pass too: the second 'a' finds Austria again and leaves the index at 0, and an extra notification at that point would go unseen.

`TRoundCombo` documents that `OnChange` fires only when the index changes, which gives the expected counts. In the loop, starting from Belgium, three presses of 'b' select Brazil, Bulgaria and Belgium. Each press changes the index, so the count must be 3, including the press that wraps. A silent type-ahead passes the present name comparison but would give 0 against the expected 3. In the second half, the first 'a' brings the count to 1, and the repeated 'a' and the unmatched 'x' keep it at 1. '1' makes it 2, "ö" keeps it at 2, "Ö" makes it 3, and Ctrl+B leaves it at 3.

`SetItemIndex` itself can fire `OnChange`, so the counter has to be reset after each call that sets a starting index. Otherwise the move to -1 before the first 'a' would be counted as well. I check the running total next to each index check and not just once at the end, because a missing call and a surplus call could cancel out in a final sum, and the failing line then names the key at fault.

For the list, `List()` is documented to return `nullptr` until the first opening. One check after the last key therefore covers all the typing in the test, and unlike `IsOpen()` it would also catch a list that opened and closed again in between. These checks belong in the existing test because it already steps through matches, wrapping, repeats and ignored keys; a separate test would have to repeat the same entries and key sequence. The control itself needs no change.

@@ -360,6 +360,8 @@
     for (char c : {'b', 'B'}) {
         SCOPED_TRACE(c);
         FCombo->SetItemIndex(1);
+        // FChanges counts the OnChange calls; reset so that only the typed letters add to it.
+        FChanges = 0;
         const QStringList seen = [&] {
             QStringList names;
             for (int i = 0; i < 3; ++i) {
@@ -369,26 +371,38 @@
             return names;
         }();
         EXPECT_EQ(seen, (QStringList{"Brazil", "Bulgaria", "Belgium"}));
+        EXPECT_EQ(FChanges, 3) << "one OnChange per letter, the wrap included";
     }
 
     FCombo->SetItemIndex(-1);
+    // From here on FChanges is the running total of the keys below.
+    FChanges = 0;
     QTest::keyClick(FCombo, 'a');
     // With index -1 the search includes entry 0, so Austria is found.
     EXPECT_EQ(FCombo->ItemIndex(), 0) << "with no selection the search starts at entry 0";
+    EXPECT_EQ(FChanges, 1);
     QTest::keyClick(FCombo, 'a');
     EXPECT_EQ(FCombo->ItemIndex(), 0) << "the only match stays selected";
+    EXPECT_EQ(FChanges, 1) << "finding the selected entry again fires nothing";
     QTest::keyClick(FCombo, 'x');
     EXPECT_EQ(FCombo->ItemIndex(), 0) << "no match changes nothing";
+    EXPECT_EQ(FChanges, 1);
     QTest::keyClick(FCombo, '1');
     EXPECT_EQ(FCombo->ItemIndex(), 7);
+    EXPECT_EQ(FChanges, 2);
     // "ö" finds nothing and keeps 7, while "Ö" matches the capital first letter of entry 6.
     Type(QStringLiteral("ö"));
     EXPECT_EQ(FCombo->ItemIndex(), 7) << "only ASCII letters ignore case";
+    EXPECT_EQ(FChanges, 2);
     Type(QStringLiteral("Ö"));
     EXPECT_EQ(FCombo->ItemIndex(), 6);
+    EXPECT_EQ(FChanges, 3);
     // Ctrl+B produces a control character, which type-ahead ignores.
     QTest::keyClick(FCombo, 'b', Qt::ControlModifier);
     EXPECT_EQ(FCombo->ItemIndex(), 6) << "control characters are no type-ahead";
+    EXPECT_EQ(FChanges, 3);
+    // The list is made at the first opening, so a null list covers every key typed above.
+    EXPECT_EQ(FCombo->List(), nullptr) << "typing does not open the list";
 }
 
 // Indices outside the entries all turn into -1 and fire OnChange once, a second identical call
